Some FileProgress tests state a rule that their checks cannot catch being broken. Nothing would notice the last percent falling when a lower percent is reported, or `stopped()` answering true before the stop flag is set. The zero charges expected of the workbook's account prove nothing, because that account refuses every charge and so never counts one. A failed check made while that account is current also could not build its message. Make these tests fail clearly when the rules are broken, without loosening any check or changing the engine.

These tests describe the right behaviour, but several checks cannot tell right from wrong. The clearest case is the memory test. It makes a `MemoryAccount` with a ceiling of 0, runs one report under it, and then expects `full.charges()` to be 0. `MemoryAccount::charge` returns false before it touches its counter when the bytes do not fit, and with a ceiling of 0 no real allocation fits. The count therefore stays 0 whether the sink runs outside the account or inside it.

The test is not useless today. If the account were still current in the sink, building a string of more than 4096 bytes would be refused and `std::bad_alloc` would escape. But that shows only that the sink's memory is not refused. The other half of the rule, that its memory is not charged to the workbook, rests on a counter that cannot move. An account with room settles it: with a ceiling of 1 MiB, the same string would be granted and `charges()` would rise above 0 if the account were current. With the sink outside the account, it stays 0.

I keep the zero-ceiling account as well, because a roomy account alone would never show a refusal. Both run through the same loop, with a fresh `FileProgress` each time. The fresh object matters: Reading at 1 of 1 is 15 percent, and a second report of 15 percent to the same object would send nothing, so the sink would not run for the second account. With two runs, the sink must have seen a null account twice. The zero-ceiling run already expects a true answer under an account that refuses every charge, so the report path itself must allocate nothing under the account, and expecting 0 charges from the roomy one asks nothing more of it.

The checks inside the `ChargedScope` have a second problem. A failing `EXPECT_TRUE` or `EXPECT_EQ` allocates to build its message, and the full account refuses that allocation too. The reader would then get a `std::bad_alloc` instead of the text saying that the account should be current again after the sink. I store the answer and the current account in two locals inside the scope and check them once the scope has ended. Each message also names the ceiling, so a failure says which of the two accounts it concerns.

The percent test has a similar gap. Its comment says that a lower percent leaves the last percent at 15, but after the drop to 5 percent the next report is Writing at 1 of 1, which is 85 percent. That is above 5 and above 15, so it is sent in either case. An implementation that let the last percent follow the drop would get past these lines unnoticed.

I ask for `last_percent()` right after the drop and expect 15. I also report Reading at 1 of 2, which is 0.05 plus 0.1 times 0.5, or 10 percent. With the last percent at 15 nothing is sent, while with a last percent of 5 a step of 0.1 would go out and spoil the recorded fractions. The accessor alone would pin the stored number, but the extra report pins what the sink receives, which is what a front end sees.

In the stop test, the first report is answered with true while the flag is false, but `stopped()` itself is not asked at that point. An override that always answered true would not be caught there, although long operations can call it before they report. `BatchOptions::stopped()` is true only once a deadline has passed or the flag is set. This test sets no deadline in these lines, so I expect false just before the flag is stored as true.

Under AddressSanitizer the global `operator new` is not charged, so the charge counts are 0 there whatever the sink does. The new checks still pass in such a build, but the count means something only in the others. The null account seen by the sink and the account restored afterwards are checked in both kinds of build. The engine needs no change, since each new expectation follows from what it already does.

@@ -66,6 +66,10 @@
   EXPECT_TRUE(report_file_progress(progress, {"a", 5, 5, Stage::Reading}));            // 15 %
   // A lower percent sends nothing and leaves the last percent at 15.
   EXPECT_TRUE(report_file_progress(progress, {"b", 0, 0, Stage::Reading}));            // back to 5 %: nothing
+  EXPECT_EQ(progress.last_percent(), 15);
+  // Half of Reading is above the 5 percent just reported but below 15, so it would be sent if the
+  // last percent had followed the drop.
+  EXPECT_TRUE(report_file_progress(progress, {"b", 1, 2, Stage::Reading}));            // 10 %: nothing
   EXPECT_TRUE(report_file_progress(progress, {"b", 1, 1, Stage::Writing}));            // 85 %
   EXPECT_TRUE(report_file_progress(progress, {"b", 1, 1, Stage::Verifying}));          // 100 %
 
@@ -80,6 +84,8 @@
   FileProgress progress(options, recorder.sink, "/in/book.xlsx");
 
   EXPECT_TRUE(progress({std::nullopt, 0, 0, Stage::Reading}));
+  // With no deadline and the flag still false, the stop test has to say no.
+  EXPECT_FALSE(progress.stopped());
   options.stop_flag->store(true);
   // Writing at 0 of 0 is 15 percent, so the step goes out before the stop flag is read, and the
   // answer is still false.
@@ -92,7 +98,9 @@
 
 // Steps leave from inside the workbook's handling, but the sink is the front
 // end's: its memory is never charged to the workbook, nor refused when the
-// workbook's account is full.
+// workbook's account is full. An account with room shows the first, since it
+// counts every charge that it grants; a full one shows the second, but its
+// count stays at zero whatever the sink does.
 TEST(FileProgressTest, TheSinkRunsWithNoAccountCurrent) {
   const BatchOptions options("/out");
   std::vector<const MemoryAccount*> accounts_seen;
@@ -103,16 +111,26 @@
     // refuse if it were current.
     kept = std::string(4096, 'x') + std::get<StepEvent>(event).path.string();
   };
-  FileProgress progress(options, sink, "/in/a workbook with a name too long to be stored inline.xlsx");
-  MemoryAccount full(0);  // refuses every charge
-  {
-    const ChargedScope workbook(full);
-    // Reading 1 of 1 is 15 percent, above 0, so the sink runs once.
-    EXPECT_TRUE(progress({std::nullopt, 1, 1, Stage::Reading}));
-    EXPECT_EQ(current_memory_account(), &full) << "the workbook's account is current again after the sink";
+  MemoryAccount roomy(std::uint64_t{1} << 20);  // would grant and count what the sink allocates
+  MemoryAccount full(0);                        // refuses every charge
+  for (MemoryAccount* account : {&roomy, &full}) {
+    FileProgress progress(options, sink, "/in/a workbook with a name too long to be stored inline.xlsx");
+    bool go_on = false;
+    const MemoryAccount* current_after = nullptr;
+    {
+      const ChargedScope workbook(*account);
+      // Reading 1 of 1 is 15 percent, above 0, so the sink runs once for each account.
+      go_on = progress({std::nullopt, 1, 1, Stage::Reading});
+      current_after = current_memory_account();
+    }
+    // Checked outside the scope: a failed check allocates its message, which the full account
+    // would refuse.
+    EXPECT_TRUE(go_on) << "ceiling " << account->ceiling();
+    EXPECT_EQ(current_after, account) << "the workbook's account is current again after the sink, ceiling "
+                                      << account->ceiling();
+    EXPECT_EQ(account->charges(), 0u) << "ceiling " << account->ceiling();
   }
-  EXPECT_EQ(accounts_seen, (std::vector<const MemoryAccount*>{nullptr}));
-  EXPECT_EQ(full.charges(), 0u);
+  EXPECT_EQ(accounts_seen, (std::vector<const MemoryAccount*>{nullptr, nullptr}));
 }
 
 TEST(FileReportTest, FailedReportShape) {
